When the go-to-folder dialog refuses a path, the reason it gives can be wrong, and the pane can end up moved anyway. A folder below one the user may not enter is reported as missing, and a symlink to nothing is reported as not being a folder. When a folder exists but cannot be shown, the pane may already have changed drive and stays there. The message should carry the system's own reason where opening the folder fails, and a refused path should return the pane to its previous folder, so users can trust both.

commandOk decides whether to refuse a path from two yes/no questions. If platform::isDirectory says no, it asks platform::pathExists and reports ENOTDIR for yes and ENOENT for no. Neither answer says why the system refused, so the errno value in the message is a guess built from two booleans. For a plain file and for a path that does not exist, the guess is right. For other causes it is not.

The first wrong case is a folder the user cannot reach. Suppose the typed path is /srv/locked/reports and /srv/locked may not be entered. The system cannot look at reports at all, so isDirectory is false, and pathExists is probably false for the same reason. The present code then reports ENOENT, which tells the user that the folder does not exist. The true reason is EACCES, and it calls for a different remedy.

The second wrong case is a symlink whose target is gone. pathExists looks at any entry without following a final symlink, so it says yes for the link itself, while isDirectory says no. With the pane in /home/u and a dangling link named old there, typing old expands to /home/u/old and yields ENOTDIR. Opening that path gives ENOENT, which is what the user needs to know: the link leads nowhere.

The other half of the problem is the order of the steps. A folder that exists but cannot be read passes the isDirectory check, so commandOk goes on to selectDrive and only then to showDirectory. If showDirectory returns false, the drive change has already happened, and the present comment says outright that whatever was already done stays. With the pane in /home/u and /media/usb/private typed, where private is unreadable and /media/usb is a mounted drive, the user gets an error message and probably finds the pane somewhere on the USB drive. A refusal should not have that side effect.

Both halves have the same remedy: try to open the folder before touching the pane, and keep the errno value that the attempt gives. Opening is the one operation that tells all these cases apart. A file gives ENOTDIR, a missing folder or dangling link gives ENOENT, and an unreadable or unreachable folder gives EACCES. Less common reasons, such as a loop of symlinks, then come through without a branch of their own. In the USB example the new code reports EACCES before selectDrive is called, so the pane does not move at all.

platform::listDirectories also hands back an errno value, and it is the obvious candidate. However, it makes a whole readdir pass over the folder, and showDirectory presumably reads the same folder again straight afterwards. On a large folder that doubles the wait on the window's thread just to learn a yes or no. Constructing a std::filesystem::directory_iterator with an error_code opens the folder and goes no further than its first entry, which is enough. It also does not throw when the folder cannot be opened, since the failure lands in the error_code.

The path has to reach the system as the right bytes. QString paths in this program go through the name codec, and a name that is not valid UTF-8 holds private-use characters that stand for raw bytes. I therefore build the filesystem path from platform::encodeName, which reverses that mapping. A plain conversion to UTF-8 would make such a folder look missing, and a folder that opens today would then be refused. The header that declares encodeName is already included for displayName.

An early check does not remove every later failure. A folder may be readable but not searchable, in which case it opens, yet the pane may still be unable to show it. It may also vanish between the check and the move. For that reason I put the move into a small private function, movePane, which notes the pane's drive and directory beforehand. If showDirectory refuses and the directory is no longer the old one, movePane selects the old drive and shows the old directory again. The comparison matters because a pane that never left its folder should not be put through a needless re-read.

The return trip is best effort. If the old drive has been unmounted in the meantime, selectDrive returns false and showDirectory is still tried. I ignore both results, because the user is about to see a message about the folder they asked for, and a second message about the old one would only confuse. When there is no drive for the path, or when selectDrive itself returns false, there is nothing to undo, since selectDrive changes nothing in that case.

When movePane fails, commandOk opens the folder once more to get a current reason. If the folder vanished in between, the message now says ENOENT instead of the fixed EACCES. If the folder still opens, nothing better is known, and EACCES remains as it is today. That also preserves the present message for a path with no drive. The successful sequence stays the same: the drive is selected first, then the directory is shown, and the dialog closes only after that.

Some of the surroundings have to follow. platform::isDirectory and platform::pathExists lose their only calls in commandOk, so I expect the include of fs.h to serve no direct purpose here and drop it; workspace.h includes that header in any case. The filesystem and system_error headers come in. The comments that describe the check and the half-finished move need rewording, because the pane is now brought back after a refusal.

Tests should pin the reason for each kind of path: ENOTDIR for a file, ENOENT for a missing folder and for a dangling link, and EACCES for a folder without read permission and for one below a folder that may not be entered. The permission cases mean little when the tests run as root, so they should be skipped there. With a workspace whose selectDrive moves the pane and whose showDirectory refuses the target, a test should find the pane back in its old directory and the dialog still open. A folder whose name is not valid UTF-8 should still open, which guards the use of encodeName.

@@ -1,11 +1,11 @@
 /*
  * Runs the go-to-folder dialog for one pane. Its layout comes from fixed twips for each side, and
- * completion offers folders from the whole file system. On OK the typed path is expanded and
- * checked, and the pane is moved there. showGoToFolderDialog hands PaneDialog::showOnce the same
- * name the layout uses, together with a factory for the dialog.
+ * completion offers folders from the whole file system. On OK the typed path is expanded and the
+ * folder is opened once as a check; only then is the pane moved there. A refusal is reported with
+ * the system's reason. showGoToFolderDialog hands PaneDialog::showOnce the same name the layout
+ * uses, together with a factory for the dialog.
  */
 #include "core/platform/drives.h"
-#include "core/platform/fs.h"
 #include "core/platform/fsops.h"
 #include "core/platform/namecodec.h"
 #include "gui/fileops/changefailure.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace fileops {
 
@@ -46,6 +48,20 @@
     return l;
 }
 
+// The errno value with which the system refuses to open path as a folder, or 0 when it opens.
+// Only opening tells the cases apart: a file gives ENOTDIR, a missing folder or a link to nothing
+// ENOENT, and a folder that may not be read, or lies below one that may not be entered, EACCES.
+int folderOpenError(const QString &path)
+{
+    // The name codec gives back the very bytes of a name, also of one that is not valid UTF-8.
+    const std::filesystem::path folder(platform::encodeName(path).toStdString());
+    std::error_code error;
+    // Making the iterator opens the folder and goes no further than its first entry, so a big
+    // folder costs no more than a small one.
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error.value();
+}
+
 // "~" and "~/..." stand for the home folder; a relative path is taken from the pane's
 // directory.
 QString expandedPath(const QString &typed, const QString &paneDirectory)
@@ -62,7 +78,8 @@
 }
 
 // Ctrl+L (left) and Ctrl+Shift+L (right): moves the pane to a typed folder as a change of
-// drive and then of directory by the user would.
+// drive and then of directory by the user would. When the folder is refused, the pane is left in,
+// or brought back to, the folder it had.
 class GoToFolderDialog : public PaneDialog
 {
 public:
@@ -92,24 +109,45 @@
             return;
         }
         const QString path = expandedPath(typed, workspace().directory(side()));
-        if (!platform::isDirectory(path)) {
-            // A path that exists but is not a folder reports ENOTDIR; a missing one reports
-            // ENOENT.
-            reportChangeFailure(this, Change::OpenDirectory, path,
-                                platform::pathExists(path) ? ENOTDIR : ENOENT);
+        // The folder is opened before the pane is touched: one that does not open is refused with
+        // the system's reason while the pane is still where it was.
+        if (const int error = folderOpenError(path); error != 0) {
+            reportChangeFailure(this, Change::OpenDirectory, path, error);
             return;
         }
-        const std::optional<platform::Drive> drive = platform::driveOfPath(path);
-        // The drive is selected first so that the pane's drive change runs before the directory is
-        // shown. A failure at either step is reported as EACCES, and whatever was already done
-        // stays.
-        if (!drive || !workspace().selectDrive(side(), drive->text()) ||
-            !workspace().showDirectory(side(), path)) {
-            reportChangeFailure(this, Change::OpenDirectory, path, EACCES);
+        if (!movePane(path)) {
+            // The folder may have changed since the check, so the system is asked again; EACCES
+            // stands for a refusal of a folder that still opens.
+            const int error = folderOpenError(path);
+            reportChangeFailure(this, Change::OpenDirectory, path, error != 0 ? error : EACCES);
             return;
         }
         // The dialog closes only once the pane has moved.
         close();
+    }
+
+private:
+    // Moves the pane to path; false when a step is refused, with the pane brought back to the
+    // folder it had.
+    bool movePane(const QString &path)
+    {
+        const std::optional<platform::Drive> drive = platform::driveOfPath(path);
+        if (!drive)
+            return false;
+        const QString oldDrive = workspace().drive(side());
+        const QString oldDirectory = workspace().directory(side());
+        // The drive is selected first so that the pane's drive change runs before the directory is
+        // shown.
+        if (!workspace().selectDrive(side(), drive->text()))
+            return false;
+        if (workspace().showDirectory(side(), path))
+            return true;
+        // The drive change alone may have taken the pane to another folder.
+        if (workspace().directory(side()) != oldDirectory) {
+            workspace().selectDrive(side(), oldDrive);
+            workspace().showDirectory(side(), oldDirectory);
+        }
+        return false;
     }
 };
 
